The warning flash runs at one pace from the moment a brick sinks below the warning line until the bottom line is reached. A player with a row step to spare therefore sees the same signal as one whose next row step ends the game. Make the flash run at twice its usual pace while the lowest brick is within one row step of the bottom line, so the last chance stands out. The pace should follow the field even in the middle of a fade, without a jump in colour. Higher bricks, and the flash after game over, keep today's pace.

WarningFlash fades the camera background and the warning line towards their warning colours and back again, and both fades advance t by engine::Time::deltaTime / flashPhaseSeconds. That divisor is a constant of 1 second, so a full cycle takes about two seconds of scaled game time wherever the bricks stand. The only thing the flash learns about the field is the warning flag, and AnyBrickBelowWarningLine answers a plain yes or no: it returns true at the first brick whose y is below warningHeight. How close that brick is to ending the game is lost.

The distance matters because the warning zone covers more than one row step. The warning line is at 1.0 and the bottom line at -1.7, and the scene's row spacing is 1.0. A row that starts at 4.25 rests at 0.25 and then at -0.75 inside the zone, and the following step takes it to -1.75, where the game ends. At 0.25 the player still has a step to spare, while at -0.75 there is none. Those two positions are what I want the flash to tell apart.

I define the urgent state by the rule itself instead of a third fixed line: the lowest brick's y minus the row step is at or below EnemyBricks::bottomLine. The step comes from EnemyManager::distanceOffset, because that is the distance a row moves and the scene can set it. A hard-coded height would be wrong as soon as that spacing changed. The comparison includes equality because a brick exactly on the bottom line already ends the game.

Both questions now need the same fact, so I let one helper, LowestBrickY, walk BricksList and return the lowest y. It keeps the present filter: empty refs and bricks whose object is being destroyed do not count. With no brick left it returns infinity, which is neither below warningHeight nor within a step of the bottom line, so no special case is needed. AnyBrickBelowWarningLine gives the same answer as before, since some brick is below the line exactly when the lowest one is. The price is that the walk no longer stops at the first hit, and that it runs a second time per frame while a fade is in progress. For a field of seven slots per row I accept that.

The pace could be chosen once at the start of a cycle, but then a brick that slides into the last step just after a cycle begins would go unmarked for almost two seconds. I therefore ask on every frame of a fade. This is safe because t is normalised progress and not elapsed time: a different divisor changes only how fast t grows from its current value, so the colour never jumps. The same holds in the other direction. If the player breaks the low brick halfway through a fade, the rest of the cycle continues at the normal pace and still runs to its end.

For the faster pace I take half of flashPhaseSeconds, which makes one full cycle last about a second. That is clearly different from the normal pulse without turning a full-screen red into a strobe. Deriving it from the existing constant keeps the two in proportion, and flashPhaseSeconds itself keeps its value and meaning for any code that reads it.

Take frames with a deltaTime of 0.1. With the lowest brick at 0.25 and a step of 1.0, the next position is -0.75, which is above -1.7, so t grows by 0.1 per frame both today and afterwards. With the lowest brick at -0.75, the next position is -1.75. Today t still grows by 0.1, so five frames into a fade the colours are half blended; with the new rule t grows by 0.2, and the same five frames bring them to the full warning colour, give or take float rounding. Large frames are harmless, because Colour::Lerp clamps t to the range 0 to 1.

Game over needs a decision of its own. The brick that ended the game probably stays at the bottom, and the flash loop has no exit on gameOver, so the urgent pace could carry on after there is nothing left to save. I combine the field check with !gameOver, which leaves the flash after game over at the pace it has today.

A test should place a brick one step above the bottom line and check that the full warning colour arrives in about half of flashPhaseSeconds, then repeat it with a higher brick still under the warning line and expect the full phase. A third case should move the brick down in the middle of a fade and check that the colour continues from where it was. A fourth should set gameOver with a low brick present and expect the normal pace.

@@ -1,4 +1,7 @@
 #include "game/session/GameFinishedManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "game/playfield/EnemyBricks.h"
@@ -30,16 +33,23 @@
     }
 }
 
-// Bricks broken this frame are still listed until the frame ends; they no longer count.
+namespace {
+// World y of the lowest brick in play, or infinity when there is none. Bricks broken this frame
+// are still listed until the frame ends; they no longer count.
+float LowestBrickY(const EnemyManager& rows) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const auto& ref : rows.BricksList) {
+        auto* brick = ref.get();
+        if (!brick || brick->object().isDestroying()) continue;
+        lowest = std::min(lowest, brick->transform().position().y);
+    }
+    return lowest;
+}
+}  // namespace
+
 bool GameFinishedManager::AnyBrickBelowWarningLine() const {
     auto* rows = EnemyManager::instance.get();
-    if (!rows) return false;
-    for (const auto& ref : rows->BricksList) {
-        auto* brick = ref.get();
-        if (!brick || brick->object().isDestroying()) continue;
-        if (brick->transform().position().y < warningHeight) return true;
-    }
-    return false;
+    return rows && LowestBrickY(*rows) < warningHeight;
 }
 
 namespace {
@@ -47,9 +57,26 @@
     if (auto* camera = engine::Camera::main()) camera->backgroundColour = background;
     if (auto* sprite = line.get()) sprite->colour = lineColour;
 }
+
+// One fade of the flash while the next row step would end the game.
+constexpr float urgentPhaseSeconds = GameFinishedManager::flashPhaseSeconds / 2;
+
+// Whether one more row step takes the lowest brick to the bottom line.
+bool NextRowStepEndsGame() {
+    auto* rows = EnemyManager::instance.get();
+    return rows && LowestBrickY(*rows) - rows->distanceOffset <= EnemyBricks::bottomLine;
+}
+
+// The share of a whole fade that this frame covers.
+float FlashStep(bool urgent) {
+    const float seconds = urgent ? urgentPhaseSeconds : GameFinishedManager::flashPhaseSeconds;
+    return engine::Time::deltaTime / seconds;
+}
 }  // namespace
 
-// A cycle always runs to its end, so the colours are back where they were when it stops.
+// A cycle always runs to its end, so the colours are back where they were when it stops. Its
+// pace is chosen anew each frame: t is a share of the fade, so a change of pace never makes the
+// colours jump.
 Routine GameFinishedManager::WarningFlash() {
     for (;;) {
         if (!warning) {
@@ -61,14 +88,14 @@
         Colour line = warningLine ? warningLine->colour : warningLineColor;
         float t = 0;
         do {
-            t += engine::Time::deltaTime / flashPhaseSeconds;
+            t += FlashStep(!gameOver && NextRowStepEndsGame());
             Paint(warningLine, Colour::Lerp(background, cameraWarningColor, t),
                   Colour::Lerp(line, warningLineColor, t));
             co_await Wait::EndOfFrame();
         } while (t <= 1);
         t = 0;
         do {
-            t += engine::Time::deltaTime / flashPhaseSeconds;
+            t += FlashStep(!gameOver && NextRowStepEndsGame());
             Paint(warningLine, Colour::Lerp(cameraWarningColor, background, t),
                   Colour::Lerp(warningLineColor, line, t));
             co_await Wait::EndOfFrame();
